Moving a group only works properly when its fields stand side by side in the table's chain. A group can be split, because a group moved behind another lands after that group's last live field and ahead of its deleted ones. Moving the split group then drags along whatever stands in between, so field order no longer follows group order. We want a group to be movable wherever its fields stand, with the fields in between left in sequence. The place looked up for a group must not be one of its own fields, which two group ids on a field allow. No field may drop out of the table when that place cannot be determined.

moveGroup treats a group's fields as one contiguous span. It takes the first and last entry that getGroupFields returns, connects the predecessor of the first to the successor of the last, and then links the span in elsewhere. Its comment states the condition openly: the block must be contiguous, because only its two ends are relinked. Nothing in the function checks that condition, so a group with a foreign field in its middle is moved together with that field.

Such a group does not need damaged data to arise, because moveGroup produces it itself. The group's own fields are collected with a second argument of 0, so deleted fields are included. The field to follow is searched with liveOnly set to 1, so deleted fields are ignored there. If the group to follow ends in a deleted field, the moved block is placed between its last live field and that deleted one. From then on the followed group is split.

Take the chain A1 B1 b2 C1 with group order A, B, C, where b2 is a deleted field of B. Moving A behind B finds B1 as the last live field and gives B1 A1 b2 C1, with group order B, A, C. That result is fine for the live fields. However, B now spans A1.

Next, B moves behind C. Under the present lines, first is B1 and last is b2, prev is null and next is C1, so the head becomes C1 and the span is linked in behind C1. The chain reads C1 B1 A1 b2, while the group order is now A, C, B. A1 has travelled with a group it does not belong to and stands last among the live fields, although its group is first. With the new lines, only B1 and b2 are taken out, which leaves A1 C1, and the result is A1 C1 B1 b2. The live fields then follow the group order.

A worse variant is a move in which the group to follow lies inside the span. With B1 A1 b2 C1 and B moved behind A, the present code cuts A1 out along with B and only then asks for A's fields. If getGroupFields walks the chain, as its results in chain order suggest, it probably finds none, and the block goes back to the head unchanged although the order numbers say A comes first. With the new lines, A1 is found as the target, the chain without B's fields is A1 C1, and the result is A1 B1 b2 C1.

I could instead search the target with liveOnly set to 0, so that a block always lands behind the deleted fields too. That would stop this one way of splitting a group, but it would not help a chain that is already split. It would also let a group with only deleted fields decide where live ones go, which the present search deliberately avoids. Making the move itself independent of contiguity covers every split, whatever caused it, so I leave the liveOnly argument alone.

For the cut I want a single walk over the chain. The fields come in chain order, so one cursor into the vector is enough: when the walk meets the field at the cursor, the last field that stays is linked past it, and the previously gathered field is linked to it. The next field is read before any link changes, so that the walk keeps to the old chain. Taking each field out with its own walk from the head would also work, but it repeats the same search for every field. For a contiguous block, the walk leaves the same chain as relinking the two ends does.

The present order of operations has a second weakness. The block is cut first, and findToField is called afterwards; if that returns 0, moveGroup returns 0 with the block no longer reachable from the table. I look up the target while the chain is still whole, so a failure at that point leaves every link as it was. This matters more once the cut touches several places, because restoring a scattered group would require remembering each former neighbour.

Looking up the target first has a consequence for fields that carry two different group ids. Such a field can be listed both for the group being moved and for the group to follow. As long as the cut comes first, it is probably absent from the second list, but with the chain whole it can be the last entry. Linking the block behind one of its own members would close its links into a circle cut off from the table's chain. findToField therefore has to choose the last field that is not also a field of the group being placed, for the group to follow and for each earlier group it falls back to.

The loop over earlier groups already skips the group being placed, on the grounds that its own fields cannot be the anchor. The new rule applies the same reason to individual fields. If every field of the followed group is shared, the search continues with earlier groups, and null still means the head. The vector is reused between calls, and that is safe even if getGroupFields appends, because any leftover entries are shared fields and are rejected again.

Callers outside moveGroup are little affected. iFindToField is used in tsrctarg.cpp with liveOnly 0, and it probably reaches the same search. It is meant for a group that has no fields yet, and for such a group no listed field can carry its id, so the answer is the same. Only a group that already shares a field with an earlier one can get a different anchor, and then the old answer was one of its own fields.

A test should build A1 B1 b2 C1, delete b2, move A to index 1 and then B to the end, and compare the whole chain, deleted field included, with A1 C1 B1 b2. A second case should move the split B behind A, where the target stands between B's fields. A third should give one field two group ids and check that walking the chain ends and meets each field once. The moves of contiguous groups, including the one to index 0 that takes two steps, should keep their present results.

@@ -1,5 +1,5 @@
 // The table's editing interface: fields and groups created, deleted and moved by index, and the
-// two positional rules they rest on (a group's block of fields moved behind another group, and
+// two positional rules they rest on (a group's fields gathered behind another group's, and
 // group order kept when a field is placed at an index).
 
 #include <memory>
@@ -42,6 +42,41 @@
     for (size_t i = 0; i < sorted.entries(); ++i)
         if (sorted[i] == group) return static_cast<int>(i);
     return -1;
+}
+
+// The last of the fields that is not a field of the group as well; null when there is none. A
+// field has an input and an output group id, so it can be listed for two groups.
+TTableField* lastFieldOutside(const RWTValOrderedVector<TTableField*>& fields, const TTableGroup* group) {
+    const uint32_t id = group->getId();
+    for (size_t i = fields.entries(); i > 0; --i) {
+        TTableField* f = fields[i - 1];
+        if (f->m_groupId != id && f->m_outputGroupId != id) return f;
+    }
+    return nullptr;
+}
+
+// Takes the fields out of the table's chain and links them to one another. They have to come in
+// chain order but may stand apart: from A1 B1 A2 C1 the fields of A leave B1 C1 behind and become
+// A1 A2. The link of the last field still has its old value afterwards; the caller sets it.
+void gatherFields(TRepTable& table, const RWTValOrderedVector<TTableField*>& fields) {
+    TTableField* kept = nullptr;  // the last field met that stays in the chain
+    size_t taken = 0;
+    TTableField* f = table.getFirstField();
+    while (f != nullptr && taken < fields.entries()) {
+        // Read before any link changes, so that the walk keeps to the old chain.
+        TTableField* next = f->getSibling(nullptr);
+        if (f == fields[taken]) {
+            if (kept != nullptr)
+                kept->setSibling(next);
+            else
+                table.setFirstField(next);
+            if (taken != 0) fields[taken - 1]->setSibling(f);
+            ++taken;
+        } else {
+            kept = f;
+        }
+        f = next;
+    }
 }
 
 }  // namespace
@@ -297,10 +332,11 @@
     return 0;
 }
 
-// Cuts the group's fields out of the chain as one block, links them in behind the fields of the
-// other group, then adjusts the order numbers. The block must be contiguous in the chain, because
-// only its two ends are relinked. The two groups must differ; iMoveGroup sees to that. A group
-// without fields changes only its order number.
+// Gathers the group's fields from wherever they stand in the chain, links them in as one block
+// behind the fields of the other group, then adjusts the order numbers. Fields of other groups in
+// between stay behind in their own sequence. Such gaps are ordinary: a block placed behind the
+// last live field of a group stands before that group's trailing deleted fields. The two groups
+// must differ; iMoveGroup sees to that. A group without fields changes only its order number.
 int TRepTable::moveGroup(TTableGroup* group, TTableGroup* after) {
     if (!QVASSERT(group != nullptr && after != nullptr)) return 0;
     TTableGroupSortedVector sorted;
@@ -309,16 +345,12 @@
     if (group->getGroupFields(&fields, 0) != 0) return 0;
     TTableField* to = nullptr;
     if (fields.entries() != 0) {
+        // The target is looked up while the chain is whole, so a failure here loses no field. It
+        // is never one of the fields gathered next.
+        if (!findToField(group, after, sorted, to, 1)) return 0;
+        gatherFields(*this, fields);
         TTableField* first = fields[0];
         TTableField* last = fields[fields.entries() - 1];
-        TTableField* prev = findPreviousField(getFirstField(), nullptr, first);
-        TTableField* next = last->getSibling(nullptr);
-        if (prev != nullptr)
-            prev->setSibling(next);
-        else
-            // Also when the block was the whole chain: the chain is then empty, never circular.
-            setFirstField(next);
-        if (!findToField(group, after, sorted, to, 1)) return 0;
         if (to != nullptr) {
             // The tail has to take over the successor before the target is redirected, or the rest
             // of the chain would be lost. For A1 A2 B1 C1 with A moved behind B, A2 is linked to
@@ -336,31 +368,28 @@
 }
 
 // Finds the field behind which the group's block belongs. Returning 1 with a null out is a valid
-// answer: no earlier group has fields, so the block goes to the head of the chain. 0 reports
-// failure.
+// answer: no earlier group has a field to follow, so the block goes to the head of the chain. A
+// field that belongs to the group being placed as well is never the answer. 0 reports failure.
 int TRepTable::findToField(TTableGroup* group, TTableGroup* after, const TTableGroupSortedVector& sorted,
                            TTableField*& out, int liveOnly) {
     out = nullptr;
     if (!QVASSERT(group != nullptr && after != nullptr)) return 0;
     RWTValOrderedVector<TTableField*> fields;
     if (after->getGroupFields(&fields, liveOnly) != 0) return 0;
-    if (fields.entries() != 0) {
-        out = fields[fields.entries() - 1];
-        return 1;
-    }
+    out = lastFieldOutside(fields, group);
+    if (out != nullptr) return 1;
     const int at = indexIn(sorted, after);
     if (!QVASSERT(at >= 0)) return 1;
-    // The group to follow is empty, so the nearest earlier group with fields decides. The group
-    // being placed is passed over, as its own fields cannot be the anchor. With A, C and an empty
-    // B in that order, C moved behind B lands after A's last field.
+    // The group to follow is empty or shares all its fields with the group being placed, so the
+    // nearest earlier group with other fields decides. The group being placed is passed over, as
+    // its own fields cannot be the anchor. With A, C and an empty B in that order, C moved behind
+    // B lands after A's last field.
     for (int i = at - 1; i >= 0; --i) {
         TTableGroup* g = sorted[static_cast<size_t>(i)];
         if (g == group) continue;
         if (g->getGroupFields(&fields, liveOnly) != 0) return 0;
-        if (fields.entries() != 0) {
-            out = fields[fields.entries() - 1];
-            break;
-        }
+        out = lastFieldOutside(fields, group);
+        if (out != nullptr) break;
     }
     return 1;
 }
